The integer width test in the QVX writer tests tries the 1-, 2- and 4-byte types at just one end of their range, so a wrong bound at the other end would pass its table. Cover both limits of those widths, with failures that identify the limit.

The table in AssignFieldValueFitsEachIntegerWidth pairs a value that fits with the value one past it, but each of the narrower widths appears once as signed and once as unsigned, so one end of each range is tried. The signed 1-byte row uses -128 and -129, the signed 2-byte row 32767 and 32768, and the signed 4-byte row -2147483648 and -2147483649. The unsigned rows of 1, 2 and 4 bytes sit at their upper limits. The comment above the test speaks of the largest value that fits, which is not what the rows with -128 and -2147483648 check.

This matters because a range check has two bounds, and either can be wrong alone. Suppose the signed 2-byte conversion loses its lower bound: -32769 would wrap to 32767 and be stored. The present table passes, since it only asks about 32768. With a row for -32768 and -32769, the missing EConvertError is reported, and so is the slot that no longer holds -32768. Likewise, an unsigned byte that accepts -1 as 255 gets past the present 255 and 256 row, whereas a row with 0 and -1 catches it.

I add the missing limits as rows of the same table rather than as a separate test, because the loop already makes the checks I want: the value is accepted, the slot has the right type and content, the next value is refused, and the slot is unchanged afterwards. Zero is a sound value for the unsigned rows, since TQvxSlot starts as std::monostate and a slot that was never filled does not compare equal to std::uint8_t{0}. The expected refusals follow the pattern of the existing rows, including -1 for the 8-byte unsigned type, so I expect the writer to satisfy them as it stands.

Two rows now share a type and width, so the SCOPED_TRACE text, which holds only those two, would no longer say which row failed. I append the fitting value, which differs between the rows of one type and width. The 8-byte unsigned type keeps its lower limit alone, because its upper limit does not fit in the signed 64-bit members fits and past. I reword the comment on those members to say so, and correct the one above the test.

@@ -244,14 +244,15 @@
   EXPECT_THROW(w.AssignFieldValue2(-1, std::string()), std::out_of_range);
 }
 
-// Each storage width takes its own integer type: the largest value that fits
-// is kept exactly, one past it is refused.
+// Each storage width takes its own integer type: a value at a limit of that
+// type is kept exactly, one past the limit is refused. The widths of 1, 2 and
+// 4 bytes are tried at both limits.
 TEST_F(QvxWrite, AssignFieldValueFitsEachIntegerWidth) {
   const struct {
     TqvFieldType type;
     std::int32_t width;
-    // The 8-byte unsigned case uses 0 and -1, at the lower limit, because its upper limit does not
-    // fit in these signed 64-bit members.
+    // The 8-byte unsigned type is tried at its lower limit alone, with 0 and -1, because its upper
+    // limit does not fit in these signed 64-bit members.
     std::int64_t fits, past;
     TQvxSlot slot;
   } cases[] = {
@@ -259,6 +260,13 @@
       {TqvFieldType::qvQVX_SIGNED_INTEGER, 2, 32767, 32768, std::int16_t{32767}},
       {TqvFieldType::qvQVX_SIGNED_INTEGER, 4, -2147483648LL, -2147483649LL,
        std::int32_t{-2147483647 - 1}},
+      // The other end of each range, as the two bounds can be wrong independently.
+      {TqvFieldType::qvQVX_SIGNED_INTEGER, 1, 127, 128, std::int8_t{127}},
+      {TqvFieldType::qvQVX_SIGNED_INTEGER, 2, -32768, -32769, std::int16_t{-32768}},
+      {TqvFieldType::qvQVX_SIGNED_INTEGER, 4, 2147483647, 2147483648LL, std::int32_t{2147483647}},
+      {TqvFieldType::qvQVX_UNSIGNED_INTEGER, 1, 0, -1, std::uint8_t{0}},
+      {TqvFieldType::qvQVX_UNSIGNED_INTEGER, 2, 0, -1, std::uint16_t{0}},
+      {TqvFieldType::qvQVX_UNSIGNED_INTEGER, 4, 0, -1, std::uint32_t{0}},
       {TqvFieldType::qvQVX_UNSIGNED_INTEGER, 1, 255, 256, std::uint8_t{255}},
       {TqvFieldType::qvQVX_UNSIGNED_INTEGER, 2, 65535, 65536, std::uint16_t{65535}},
       {TqvFieldType::qvQVX_UNSIGNED_INTEGER, 4, 4294967295LL, 4294967296LL,
@@ -266,7 +274,8 @@
       {TqvFieldType::qvQVX_UNSIGNED_INTEGER, 8, 0, -1, std::uint64_t{0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(QvxFieldTypeName(c.type)) + " " + std::to_string(c.width));
+    SCOPED_TRACE(std::string(QvxFieldTypeName(c.type)) + " " + std::to_string(c.width) + " at " +
+                 std::to_string(c.fits));
     TQVXFile w;
     w.SetNumberOfFields(1);
     w.Fields[0].FieldType = c.type;
